Ctrl+Left, Ctrl+Right and double-click must stay fast on huge lines in a document whose text is held in two pieces. The tests check the scan limit and two-piece text only separately, so a limit that restarts at the gap would go unnoticed. Cover the combination.

The document keeps its text with a gap in it, so the editing keys normally work on a ByteSpan with both a head and a tail. The word functions promise to scan at most kMaxWordScan bytes, which is 65536, and that is what keeps a line of megabytes responsive. The opening comment treats the scan limit and the two-piece text as separate subjects. The two-piece checks use small offsets: NextWordStart from 5 gives 10 and PreviousWordStart from 7 gives 5. Steps that short never reach the limit.

That leaves a plausible regression unguarded. Someone speeding up the scan would probably walk head and tail as two separate loops, and could easily give each loop its own budget. With the gap at byte 5 in a run of 3 * kMaxWordScan dots, such a NextWordStart from 0 would return 65541 instead of 65536. The present two-piece checks would still pass, because all their scans end within a few bytes. With the new test, that result fails against kMaxWordScan.

I test fixed gap positions rather than every split, since trying every split of a text this long would make the test slow. A gap at 5 lies inside the forward scan, and one at 2 * kMaxWordScan + 5 lies inside the backward scan from the end. For WordAt at kMaxWordScan + 5, the gaps at kMaxWordScan, kMaxWordScan + 5 and 2 * kMaxWordScan fall before the offset, at it and after it. The gaps at 5 and at 2 * kMaxWordScan + 5 coincide with the two ends of the expected range, which is where an off-by-one at the join would show.

The expected values follow from the contract: the limit applies to each direction separately, and a ByteSpan reads as one sequence, so the position of the gap must not matter. WordAt therefore gives 5 to 131077 for all five gaps. Building head and tail as two strings gives ByteSpan two real pieces without another include. Each failure message should give the gap position, because the expected values are the same on every pass of the loop. The opening comment counts the last tests, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Pins down, with hand-worked byte offsets, which bytes make a word, what a double-click selects
  * and where Ctrl+Left and Ctrl+Right land. Ranges are half-open, so an empty one has equal ends.
- * The last two tests cover the scan limit and a text held in two pieces.
+ * The last three tests cover the scan limit, a text held in two pieces, and the two together.
  */
 #include "text_editing/word_boundaries.h"
 
@@ -95,5 +95,23 @@
   EXPECT_EQ(PreviousWordStart(split, 7), 5u);
 }
 
+TEST(WordBoundariesTest, TheScanLimitHoldsAcrossTheGap) {
+  const std::size_t size = 3 * kMaxWordScan;
+  // Gaps inside each scan and at the places where one starts or stops. A limit that began anew at
+  // the gap would let a scan run on past the offsets expected here.
+  for (const std::size_t gap : {std::size_t{5}, kMaxWordScan, kMaxWordScan + 5, 2 * kMaxWordScan,
+                                2 * kMaxWordScan + 5}) {
+    const std::string dots_head(gap, '.');
+    const std::string dots_tail(size - gap, '.');
+    const ByteSpan dots(dots_head, dots_tail);
+    EXPECT_EQ(NextWordStart(dots, 0), kMaxWordScan) << "gap at " << gap;
+    EXPECT_EQ(PreviousWordStart(dots, size), size - kMaxWordScan) << "gap at " << gap;
+    const std::string word_head(gap, 'a');
+    const std::string word_tail(size - gap, 'a');
+    const TextRange w = WordAt(ByteSpan(word_head, word_tail), kMaxWordScan + 5);
+    EXPECT_EQ(w, (TextRange{5, 2 * kMaxWordScan + 5})) << "gap at " << gap;
+  }
+}
+
 }  // namespace
 }  // namespace text_editing
